The sample tournament cards in the tutorial's first picture show a prize, a player count and a JOIN button, but no entry fee and nothing about how many players win. Their words are also fixed in English, so a Hindi player reads "4 Players" and "JOIN" in a tutorial whose titles, texts and buttons are translated. Each sample card should show a captioned prize pool, a captioned entry fee, the number of players and the number of winners, and its wording should follow the player's language whenever the tutorial opens. The existing prize and player texts may shrink and move to make room.

DrawCardArt paints two miniature tournament cards. Its comment describes them as fee, prize and a join button, yet the loop adds a prize label, a player count, a green rounded rectangle and the word JOIN. No label carries a fee, so the picture does not deliver what its own comment says. The prize also has no caption, so a new player sees a rupee sign and 90 without being told what the amount is. The number of winners is missing too, although it matters when choosing a tournament.

The second gap is language. The words "4 Players", "2 Players" and "JOIN" are string literals handed straight to UI::AddText while the tree is built. TournamentTutorial::OnPageOpened passes an English and a Hindi text to put for the page titles, the page bodies and the three button labels, but nothing there reaches the labels inside the picture. They therefore keep the English words they are built with.

Take a player whose language is Hindi. Under the present lines the button captions come from pairs such as {"NEXT", "आगे"}, so the player gets the Hindi one, while JoinText1 on the card above still reads JOIN and Players1 still reads 4 Players. Under the new lines JoinText1 is filled from the pair {"JOIN", "शामिल हों"} and Players1 from {"4 Players", "4 खिलाड़ी"}, by the same put call that the buttons use.

For an English player the first card today reads 90, 4 Players and JOIN. It will read Prize Pool over 90, Entry Fee over 25, then 4 Players, 2 Winners and JOIN. The second card goes from 36, 2 Players and JOIN to a pool of 36, a fee of 20, 2 Players, 1 Winner and JOIN. The existing amounts and words survive, and the additions sit beside them.

I pick the fees so that the examples are believable. Four players paying 25 put in 100 for a pool of 90, and two players paying 20 put in 40 for a pool of 36, so both samples return nine tenths of what is paid in. The two cards also differ in their number of winners, which tells the player that this is something to look at. The singular "1 Winner" is written out in the table, so no plural rule is needed.

The per-card content moves into a small table, SampleCards, with one row per card. Today the loop chooses the prize and player texts with a test on i == 0, and adding a fee and a winner count in two languages would multiply those conditional expressions. With the table, the loop handles only placement and the wording can be read in one spot. The border colour and width keep their i == 0 test, because they are styling of the highlighted card and not part of its data.

ButtonText is already exactly the pair of strings that I need, but its name would be misleading for "Prize Pool" or "4 Players". I rename it to CaptionText and keep PreviousText, NextText and FinishText with the same values. The type is declared among this source file's own constants, so the rename should not reach any other file.

The main design question is how OnPageOpened finds the picture's labels. Extra Ref members beside previousLabel would mean changing the class declaration, and that is a lot of surface for decorative text. Appending entries to pageLabels is worse: that vector is indexed together with Pages, so an additional entry would have no matching page text. Looking the labels up by path would tie the opening code to names such as JoinText1 and would silently stop translating one after a rename.

Instead, each translatable label gets a tiny component, TranslatedLabel, on its own object, holding its CaptionText. OnPageOpened goes through tutorialPanels, collects those components and passes each label with its two texts to put. Any later picture that uses AddTranslated is then covered without touching the opening code. The component overrides no engine callback, so it does no work of its own per frame.

Two details of that walk matter. It asks GetComponentsInChildren to include inactive objects, because the page objects are probably still hidden when the texts are set, and the default would skip them. It also checks each page reference before using it, since tutorialPanels holds Refs and those read as null once their object is destroyed. The texts are set before the base class opens the page, in the same place as the button captions, so the player never sees the old language first.

Space is the other constraint. A card is 460 wide, so it runs from -230 to 230, and the join button at 140 with a width of 140 covers 70 to 210. I place two columns of width 132 at -146 and -6, which cover -212 to -80 and -72 to 60, so neither touches the other nor the button. Vertically the caption, the amount and the count are centred at -38, -4 and 34 around the card's middle, with heights of 28, 40 and 32, and they stay inside the card's 124. The prize font drops from 36 to 32 and the player count from 24 to 22 to suit the narrower columns.

Hindi captions can be longer than the English ones, and प्रवेश शुल्क in a column of 132 is the tight case. AddLabel already turns on autoSize with a minimum of 0.6 of the font size, so I use it for every text on the cards instead of calling UI::AddText directly. Its name parameter has to accept a std::string, because the card labels have numbered names; the string literals passed elsewhere still convert. The amounts still go through UseRupeeSprite, which they need for the <sprite=0> markup, and they are the same in both languages, so they carry no translation.

The objects Card, Prize, Players, Join and JoinText keep their names with the numbers 1 and 2, and the new ones are PrizeCaption, Fee, FeeCaption and Winners with the same numbering. AddTranslated also writes the English text at build time, so a label is not blank before the first opening, just as Players1 and JoinText1 are filled from the start today. MainMenuScene builds the tutorial through BuildTournamentTutorial and needs no adjustment for this.

A test should open the tutorial in English and check that Fee1 and Winners1 exist and that Winners2 reads 1 Winner. It should then switch to Hindi, open the tutorial again and check that JoinText1 and FeeCaption1 have changed, and switch back to confirm that the English words return. For the Hindi expectation it is safer to compare with the text after UpdateHindiText, because put probably applies the replacement rules and the stored string may not equal the literal. Whether those rules leave the digits in "4 खिलाड़ी" alone still has to be checked against the rule file.

@@ -7,6 +7,7 @@
 #include "art/BoardArt.h"
 #include "core/PlayerPrefsConstants.h"
 #include "core/SecuredPlayerPrefs.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
 #include "engine/Input.h"
@@ -175,40 +176,90 @@
      "पासा फेंकें, अपनी गोटियाँ घर पहुँचाएँ और इनाम राशि में अपना हिस्सा जीतें।"},
 };
 
-struct ButtonText {
+struct CaptionText {
     const char* english;
     const char* hindi;
 };
-constexpr ButtonText PreviousText{"BACK", "पीछे"};
-constexpr ButtonText NextText{"NEXT", "आगे"};
-constexpr ButtonText FinishText{"LET'S PLAY", "चलो खेलें"};
-
-Engine::Label* AddLabel(GameObject* parent, const char* name, Vec2 size, Vec2 offset, float fontSize,
-                        Color color, bool bold) {
+constexpr CaptionText PreviousText{"BACK", "पीछे"};
+constexpr CaptionText NextText{"NEXT", "आगे"};
+constexpr CaptionText FinishText{"LET'S PLAY", "चलो खेलें"};
+
+// What the sample tournament cards say; the amounts are the same in every language.
+constexpr CaptionText PrizeCaption{"Prize Pool", "इनाम राशि"};
+constexpr CaptionText FeeCaption{"Entry Fee", "प्रवेश शुल्क"};
+constexpr CaptionText JoinCaption{"JOIN", "शामिल हों"};
+
+struct SampleCard {
+    const char* prize;
+    const char* fee;
+    CaptionText players;
+    CaptionText winners;
+};
+
+constexpr int SampleCardCount = 2;
+constexpr SampleCard SampleCards[SampleCardCount] = {
+    {"<sprite=0> 90", "<sprite=0> 25", {"4 Players", "4 खिलाड़ी"}, {"2 Winners", "2 विजेता"}},
+    {"<sprite=0> 36", "<sprite=0> 20", {"2 Players", "2 खिलाड़ी"}, {"1 Winner", "1 विजेता"}},
+};
+
+// The two columns of a sample card, left of its join button.
+constexpr float LeftColumnX = -146;
+constexpr float RightColumnX = -6;
+constexpr float ColumnWidth = 132;
+
+Engine::Label* AddLabel(GameObject* parent, const std::string& name, Vec2 size, Vec2 offset,
+                        float fontSize, Color color, bool bold) {
     Engine::Label* label = UI::AddText(parent, name, "", size, offset, fontSize, color, bold);
     label->autoSize = true;
     label->minFontSize = fontSize * 0.6f;
     return label;
 }
 
-// A tournament card in miniature: fee, prize and a join button.
+// Marks a label inside a page's picture; its text is put in the player's language each time the
+// tutorial opens.
+class TranslatedLabel : public Engine::Component {
+public:
+    CaptionText caption{};
+};
+
+// A label that follows the player's language, in English until the tutorial first opens.
+void AddTranslated(GameObject* parent, const std::string& name, const CaptionText& caption, Vec2 size,
+                   Vec2 offset, float fontSize, Color color, bool bold) {
+    Engine::Label* label = AddLabel(parent, name, size, offset, fontSize, color, bold);
+    label->SetText(caption.english);
+    label->gameObject()->AddComponent<TranslatedLabel>()->caption = caption;
+}
+
+// An amount in rupees under its caption, in a column of the card centred at `center`:
+//   <name>Caption<number>, <name><number>
+void DrawAmount(GameObject* art, const std::string& name, const std::string& number,
+                const CaptionText& caption, const char* amount, Vec2 center) {
+    AddTranslated(art, name + "Caption" + number, caption, {ColumnWidth, 28}, {center.x, center.y - 38}, 20,
+                  UI::Body, false);
+    Engine::Label* label =
+        AddLabel(art, name + number, {ColumnWidth, 40}, {center.x, center.y - 4}, 32, UI::Ink, true);
+    label->SetText(amount);
+    UseRupeeSprite(*label);
+}
+
+// Two tournament cards in miniature: prize pool, entry fee, players, winners and a join button.
 void DrawCardArt(GameObject* art) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < SampleCardCount; ++i) {
+        const SampleCard& sample = SampleCards[i];
+        const std::string number = std::to_string(i + 1);
         const float y = -70.f + 150.f * static_cast<float>(i);
-        Engine::Image* card = UI::AddDecor(art, "Card" + std::to_string(i + 1), {460, 124}, {0, y},
-                                           Color::Rgb(0xfdfbff), ImageShape::RoundedRect, 24);
+        Engine::Image* card = UI::AddDecor(art, "Card" + number, {460, 124}, {0, y}, Color::Rgb(0xfdfbff),
+                                           ImageShape::RoundedRect, 24);
         card->borderColor = i == 0 ? UI::Gold : Color::Rgb(0xd9ccff);
         card->borderWidth = i == 0 ? 5 : 2;
-        Engine::Label* prize =
-            UI::AddText(art, "Prize" + std::to_string(i + 1), i == 0 ? "<sprite=0> 90" : "<sprite=0> 36",
-                        {200, 50}, {-110, y - 20}, 36, UI::Ink, true);
-        UseRupeeSprite(*prize);
-        UI::AddText(art, "Players" + std::to_string(i + 1), i == 0 ? "4 Players" : "2 Players", {200, 36},
-                    {-110, y + 28}, 24, UI::Body, false);
-        UI::AddDecor(art, "Join" + std::to_string(i + 1), {140, 60}, {140, y}, UI::Green,
-                     ImageShape::RoundedRect, 30);
-        UI::AddText(art, "JoinText" + std::to_string(i + 1), "JOIN", {120, 44}, {140, y}, 28, Color::White(),
-                    true);
+        DrawAmount(art, "Prize", number, PrizeCaption, sample.prize, {LeftColumnX, y});
+        DrawAmount(art, "Fee", number, FeeCaption, sample.fee, {RightColumnX, y});
+        AddTranslated(art, "Players" + number, sample.players, {ColumnWidth, 32}, {LeftColumnX, y + 34}, 22,
+                      UI::Body, false);
+        AddTranslated(art, "Winners" + number, sample.winners, {ColumnWidth, 32}, {RightColumnX, y + 34}, 22,
+                      UI::Body, false);
+        UI::AddDecor(art, "Join" + number, {140, 60}, {140, y}, UI::Green, ImageShape::RoundedRect, 30);
+        AddTranslated(art, "JoinText" + number, JoinCaption, {120, 44}, {140, y}, 28, Color::White(), true);
     }
 }
 
@@ -281,6 +332,13 @@
         put(pageLabels[i].title, Pages[i].titleEnglish, Pages[i].titleHindi);
         put(pageLabels[i].text, Pages[i].bodyEnglish, Pages[i].bodyHindi);
     }
+    // The pages may still be hidden here, so inactive labels count too.
+    for (const auto& page : tutorialPanels) {
+        if (!page) continue;
+        for (const TranslatedLabel* translated : page->GetComponentsInChildren<TranslatedLabel>(true))
+            put(translated->GetComponent<Engine::Label>(), translated->caption.english,
+                translated->caption.hindi);
+    }
     put(previousLabel, PreviousText.english, PreviousText.hindi);
     put(nextLabel, NextText.english, NextText.hindi);
     put(finishLabel, FinishText.english, FinishText.hindi);
